The drop tests should also cover a mixed list, where one address names a local file and others give a real file's path in a comment, on another host, or with a query and fragment. Only the local file may be hashed; otherwise users get results for files they never dropped.

The comment at the top of the file promises that a drop is taken exactly when its list names a local file, and that every such file is then hashed. It does not say what happens to the remaining entries of an accepted list. The last existing check drops a single address, FileUri(Path("real")), and expects a single PaneLine for it, so it cannot show how an accepted list is filtered. Deciding whether to take a drop and choosing which entries to queue are different questions, and a program could get the first right and the second wrong.

I want a separate test for this, because the refusal test is about drops that are turned away, while a mixed list is accepted. The new test uses two files. Three lines carry the path of "real": one commented out, one on the host "elsewhere", and one with a query and a fragment. The fourth line is a plain address for "taken". Since "real" exists on disk, an entry queued by mistake produces a digest line of its own. The opening comment should state the rule too, so it gains "and no other".

With the present checks, dropping the address of "real" gives one pane line, the digest and name of "real". With the new list, the pane must hold exactly one line, for "taken". If the host were ignored, "real" would be hashed as well and the comparison would fail. If one unusable entry made the window refuse the whole list, the bDrop check would fail first.

The test waits for kAllDone in the current-file field before it reads the pane, as the existing check does. If that text can appear briefly between two queued jobs, which still has to be checked, a wrongly queued file could occasionally be missed. That would only weaken detection; it would not make a correct program fail. Placing "taken" between the other entries also means that handling only the first or the last line of the list is not enough to pass.

@@ -1,6 +1,6 @@
 // What the main window tells a drag's sender, at every step of the drag, and
 // what it queues: a drop is taken, as a copy, exactly when its list of addresses
-// names a local file, and then every such file is hashed.
+// names a local file, and then every such file, and no other, is hashed.
 #include "framework/qt/results_view.h"
 #include "gui_test_base.h"
 #include "sent_mime_data.h"
@@ -124,6 +124,27 @@
                      QCOMPARE(PaneText(pWindow), PaneLine("real", QStringLiteral("real")));
                  });
     }
+
+    void mixedListHashesItsLocalFileAlone()
+    {
+        // The other lines name a real file too, which must not be hashed through them.
+        QVERIFY(WriteFile(Path("real"), "real"));
+        QVERIFY(WriteFile(Path("taken"), "taken"));
+        const QByteArray real = QByteArray::fromStdString(Path("real"));
+        const QByteArray uriList = "#file://" + real + "\r\nfile://elsewhere" + real + "\r\n" +
+                                   FileUri(Path("taken")) + "\r\nfile://" + real +
+                                   "?query#fragment\r\n";
+
+        CKelomd5Dlg dlg;
+        RunModal(dlg,
+                 [&](QDialog* pWindow)
+                 {
+                     QVERIFY(Drag(pWindow, uriList).bDrop);
+                     QTRY_COMPARE_WITH_TIMEOUT(
+                         Control<QLineEdit>(pWindow, IDC_CURRENT_FILE)->text(), kAllDone, kWaitMs);
+                     QCOMPARE(PaneText(pWindow), PaneLine("taken", QStringLiteral("taken")));
+                 });
+    }
 };
 
 QTEST_MAIN(DropEventsTest)
